The writer tests cover a descriptor that takes a few bytes per call and one that fails with an error. They have no case for a call that writes nothing yet reports no error, although the interface promises EIO for it. Cover this for plain and gathered writes, at each point where the data can stop short, so that a regression into endless retrying or a misleading error code is noticed.

os_posix.h says that WriteAll returns 0 when everything is written, and otherwise the errno of the failing call, with EIO for a call that wrote nothing. WriteGathered promises the same. The tests pin the errno half of that sentence, but the EIO half has no case. It is the half that is easier to break: a loop that goes on after short writes and tests only for a negative result would spin forever on 0, and one that treats 0 as a failure but returns errno would hand back whatever an earlier call left there.

What is missing is a stand-in that returns 0 when it is full. I build it on the existing pair: TakeFewThenNone and TakeFewThenNoneGathered call TakeFew and TakeFewGathered and raise a negative result to 0 with std::max. The alternative is a mode flag beside room, which Reset would have to set and which each existing test would then depend on. Two thin wrappers leave Reset and the present stand-ins alone. They also have a useful side effect: TakeFew has already set errno to ENOSPC when the wrapper returns 0, so a writer that reports errno for an empty write gives ENOSPC and fails the check for EIO.

One limit would be enough to show the return value, but the edges matter, so the test runs every limit from 0 up to one less than the length of the ten-byte string. Limit 0 means that the very first call writes nothing. Limit 3 stops exactly at the end of the first range, just before an empty one, and limit 8 stops between the last two ranges. I leave out a limit of 10, because all the data fits then and the right answer is success.

Take limit 4 with "abcdefghij". Through TakeFew, the calls take "abc" and "d", and the third call returns -1 with ENOSPC, so the writer's answer is ENOSPC. Through TakeFewThenNone the first two calls are the same, but the third returns 0, and the expected answer is EIO with "abcd" taken. With limit 0 the first call already returns 0, so I expect EIO, an empty taken and one call.

Besides the result, the test compares taken with the prefix of that length, so that lost or repeated bytes show up. For WriteAll it also checks calls: the limit divided by 3, rounded up, plus the one call that takes nothing. That pins giving up at the first empty write. I do not count the calls for WriteGathered, because range edges split its writes differently and the number would say little more. The ranges have to be rebuilt for each limit, since the header says that WriteGathered uses them up. The implementation probably needs no change, as the header already states this behaviour.

@@ -34,6 +34,17 @@
     if (ranges[i].iov_len != 0) return TakeFew(fd, ranges[i].iov_base, ranges[i].iov_len);
   }
   return 0;
+}
+
+// The same descriptor, except that where TakeFew fails it takes nothing and
+// reports no error. errno is left at TakeFew's ENOSPC, which a writer must
+// not mistake for the outcome of this call.
+ssize_t TakeFewThenNone(int fd, const void* data, std::size_t length) {
+  return std::max<ssize_t>(TakeFew(fd, data, length), 0);
+}
+
+ssize_t TakeFewThenNoneGathered(int fd, const iovec* ranges, int count) {
+  return std::max<ssize_t>(TakeFewGathered(fd, ranges, count), 0);
 }
 
 void Reset(std::size_t limit) {
@@ -131,4 +142,28 @@
   EXPECT_EQ(taken.size(), 10U);
 }
 
+// A call that writes nothing and names no error ends the writing with EIO,
+// wherever in the data it comes.
+TEST(PosixWriter, CallThatWritesNothingIsReported) {
+  std::vector<std::string> pieces = {"abc", "", "defgh", "ij"};
+  const std::string all = "abcdefghij";
+  for (std::size_t limit = 0; limit < all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Reset(limit);
+    EXPECT_EQ(qim::posix::WriteAll(-1, reinterpret_cast<const std::uint8_t*>(all.data()),
+                                   all.size(), TakeFewThenNone),
+              EIO);
+    EXPECT_EQ(taken, all.substr(0, limit));
+    // 3 bytes at a time up to the limit, then the call that takes nothing.
+    EXPECT_EQ(calls, static_cast<int>((limit + 2) / 3) + 1);
+    std::vector<iovec> ranges;
+    for (std::string& piece : pieces) ranges.push_back({piece.data(), piece.size()});
+    Reset(limit);
+    EXPECT_EQ(qim::posix::WriteGathered(-1, ranges.data(), static_cast<int>(ranges.size()),
+                                        TakeFewThenNoneGathered),
+              EIO);
+    EXPECT_EQ(taken, all.substr(0, limit));
+  }
+}
+
 }  // namespace
